When the server answers a request for an information file with status 200 and a web page, such as a sign-in or maintenance page, a page that happens to be well-formed XML is read like the file. The caller is then told that the request succeeded, so it looks as if nothing newer exists.

Such an answer should count as a failed request, with an `error:` line in the diagnostic output giving the reason. An answer labelled as HTML or XHTML counts as a web page whatever it holds, and its transfer should stop early. A 404 still means success.

The completion carries a single bool. By the contract of `InfoFileModel`, true means that the file was read or that the server has no such file, and false means that the request failed. A caller therefore takes true without any field values as the statement that nothing newer is known. That statement is only sound if a 200 answer really is an information file.

At present `onReplyFinished` does not check this. Once 404 is dealt with, it asks whether the status differs from 200 or the reply has an error. If neither is the case, it reads the bytes with `readAll()`. The `Content-Type` header plays no part in the decision, so a page sent in place of the file takes the same path as the file.

The parser does not catch it either. On `StartElement` it stores the qualified name in `parseKey`, clears `parseText` and prints the tag, whatever the name is. Unknown elements are ignored by design, because the file may hold elements that a reader does not know. Sloppy HTML usually fails somewhere as an XML error, but a tidy page reaches the end without one.

Take a 200 answer labelled `text/html` whose body is `<html><body>Sign in</body></html>`. Today the status check passes, the first element makes `parseKey` equal to `html`, and `<html>` is printed as though it were part of the file. The document is well-formed, so the reader reports success while no field has received a value. With the new behaviour the same answer prints `error:Web page instead of the information file.` and the completion gets false.

I want two independent signs of a web page. The first is the label: the media types `text/html` and `application/xhtml+xml`. The second is the document itself, for a page that arrives with no label or with a generic XML one: a document type or a root element named `html`. Either sign is enough, and between them they cover the well-formed pages that slip through now.

An alternative would be to demand a positive label such as `application/xml`. That is too strict, because a plain file server may send no type at all or a generic one, and files that are read correctly today would then be refused. Another alternative is to require that at least one known element was found. However, `assignField` returns nothing, so the base class cannot tell a known key from an unknown one, and a valid file without any known element is a legitimate answer.

The label rule has one visible consequence, which the task accepts: a real information file that the server labels as HTML is refused from now on. I think that is right, since the server is then stating that it sends a page. It should still be checked that the content server in use labels its XML files sensibly, which it probably does.

The header value needs a little care. Servers commonly append parameters, and media types are case-insensitive. A value of `Text/HTML; charset=UTF-8` has to be cut at the semicolon, trimmed and lower-cased, which gives `text/html`. A missing header gives an empty byte array, which matches neither type, so an unlabelled answer goes on to the parser as it does now.

The status matters as much as the label. Servers usually send an HTML body with a 404, and that case must go on meaning success. The helper therefore says yes only for status 200, and the new branch in `onReplyFinished` comes after the 404 branch. For a 404 labelled `text/html`, the result is still `complete(true)`, and nothing is printed about a page. Other statuses also fall through to the existing failure branch.

Because the label comes with the headers, there is no need to wait for the body. I connect to `metaDataChanged` in `startRequest` and abort the reply there, next to the `downloadProgress` handler that already aborts answers that are too large. A page that trickles in slowly then fails at once. The redirect statuses are not 200, so headers of a redirect do not trigger the abort.

The abort affects the order of the checks. An aborted reply finishes with an error, so the existing test of `reply->error()` would catch it and call `complete(false)` without a reason. The web page branch has to stand before that test. It does not need a new member flag, because the status and the header can still be read from the reply when it finishes, and the same helper answers in both places.

In `parse` the check uses `raiseError`, so that the loop ends and the reason appears through the ordinary error path. The document type is checked when its token arrives, and the element name only for the root, which a local bool keeps track of. An element named `html` deeper inside a real information file is therefore still ignored as before. The check comes before `parseKey` is set, so no text of the page can reach a field. I compare without regard to case and use the local name, so that `HTML` or a prefixed root is recognised too.

A test should pin down the labelled page with status 200, including mixed case and a charset parameter, and expect false together with the `error:` line. It should also cover an unlabelled page with an `html` root, and one with an `html` document type. For a labelled page whose body never completes, the failure should come well before the time limit.

The opposite cases deserve tests as well: a 404 with an HTML body still gives true, an information file without a `Content-Type` is still read, and a nested `html` element does not make a file fail. Both the network path and direct calls of `parse` are worth exercising, because only the second sign applies when bytes are handed to `parse` directly. No signature changes, so callers compile as they are.

@@ -2,10 +2,49 @@
 
 #include "DiagnosticLog.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What the diagnostic output says when a web page came in place of an information file.
+QString webPageError()
+{
+    return QStringLiteral("Web page instead of the information file.");
+}
+
+// The media type the server gives its answer, in lower case and without parameters such as the
+// character set; empty when the server gives none.
+QByteArray mediaType(const QNetworkReply *reply)
+{
+    QByteArray type = reply->rawHeader("Content-Type");
+    const auto parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    return type.trimmed().toLower();
+}
+
+// Whether the server sends a web page (a sign-in or maintenance page, say) as if it were the file.
+// Only status 200 claims to be the file: the page that comes with a 404 is no such answer.
+bool isWebPage(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    const QByteArray type = mediaType(reply);
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether a document type or a root element of this name makes the document a web page.
+bool isWebPageName(const QString &name)
+{
+    return name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 InfoFileModel::InfoFileModel(const QString &documentStartLine, QObject *parent)
     : QObject(parent)
@@ -52,6 +91,11 @@
     QNetworkReply *reply = ContentServer::get(url, transferTimeout, timeLimit);
     pendingReply = reply;
     pendingTooLarge = false;
+    // The headers already tell a web page: its body is not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (isWebPage(reply))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (received > MAX_FILE_SIZE || total > MAX_FILE_SIZE) {
             pendingTooLarge = true;
@@ -84,6 +128,10 @@
         complete(false);
     } else if (status.toInt() == 404) {
         complete(true); // no such file: nothing newer is known
+    } else if (isWebPage(reply)) {
+        // Asked before the reply's error, which is set when the page's transfer was aborted.
+        DiagnosticLog::print(QLatin1String("error:") + webPageError());
+        complete(false);
     } else if (status.toInt() != 200 || reply->error() != QNetworkReply::NoError) {
         complete(false);
     } else {
@@ -99,12 +147,24 @@
     // which may expand a few bytes a thousandfold, and such a file is refused before it fills the
     // memory and the output.
     qsizetype characters = 0;
+    // A well-formed web page would pass for a file without any known element, that is for "nothing
+    // newer": it is refused by its document type or its root element, before any text is read.
+    bool rootSeen = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartDocument:
             DiagnosticLog::print(documentStartLine);
             break;
+        case QXmlStreamReader::DTD:
+            if (isWebPageName(xml.dtdName().toString()))
+                xml.raiseError(webPageError());
+            break;
         case QXmlStreamReader::StartElement:
+            if (!rootSeen && isWebPageName(xml.name().toString())) {
+                xml.raiseError(webPageError());
+                break;
+            }
+            rootSeen = true;
             parseKey = xml.qualifiedName().toString();
             parseText.clear();
             DiagnosticLog::print(QLatin1Char('<') + parseKey + QLatin1Char('>'));
